Habit events carry the time of the machine that recorded them, so a machine whose clock runs ahead can leave a skip dated after today. Such a skip currently distorts the plan. It stops a ticket picked on the last working day from counting as carried, and it can make the ticket look repeatedly skipped long before that date arrives. The plan should disregard skips dated on a later local day than today in both decisions. A skip from today should keep counting, even if its time is slightly ahead of the current moment. Results for skips dated up to today should not change.

Two decisions here depend on when a ticket was skipped, and neither asks whether the skip can have happened yet. carry_over takes the newest skip from habits::find_latest_event and requires a pick to be later than it. has_recent_repeat collects the skips with readable times, sorts them and looks for a close pair whose later member is less than 14 days before now. The events come from recorded files, so a wrong clock on one machine is enough to put a future date among them.

In carry_over, a future skip wins as the newest one. The pick being tested must fall on the last working day, which is before today, so it can't be later than a skip dated after today. The condition `!(event.at > latest_skip->at)` therefore rejects every such pick, and carried stays false until the last working day catches up with the stray date. The ticket silently loses its carried mark for that whole time.

In has_recent_repeat the problem goes the other way. The second comparison is `platform::distance(skips[i], now) < kRepeatSpan`, and the distance from a future time to now is negative. A negative duration is always below 14 days, so a future skip always passes as recent. If another skip lies at most 14 days before it, the function returns true. The plan fill passes over tickets for which this function returns true, so a bad date can keep a ticket out of the fill.

A concrete case for carry_over: today is Monday 2025-03-03, the last working day is Friday 2025-02-28, the zone is UTC and there is no comment. The ticket has a pick at 2025-02-28T10:00Z and a skip at 2025-09-01T09:00Z. At present latest_skip is the September one, the February pick is not later, and carried is false. With the future skip left out there is no skip to compare with, so carried becomes true. If there is also a genuine skip at 2025-02-28T15:00Z, carried is false under both rules, because that skip follows the pick.

For has_recent_repeat, take now as 2025-03-03T12:00Z with skips at 2025-02-20T12:00Z and 2025-03-05T12:00Z. They are 13 days apart, and the distance from the later one to now is minus two days, so the present answer is true. Under the new rule only the February skip remains, fewer than two are left, and the answer is false. With skips on 2025-02-20 and 2025-02-28 instead, the answer is true both before and after, since neither is dated past today.

I want the cutoff to be the local day and not the exact instant. Clocks on different machines commonly differ by seconds or minutes, and a skip recorded a moment ago elsewhere may be slightly ahead of now. Dropping it would lose a real action, while keeping anything dated today costs little. The day also suits carry_over, whose WorkdayBounds overload receives bounds.today but no instant. Comparing with now there would mean changing the signature or the struct, which callers share. In has_recent_repeat, platform::local_date(now) gives the same day.

Both functions need the same list, so I collect it once in a local helper, skips_until, which returns the ticket's readable skip times up to the end of a given day in ascending order. carry_over reads the last element, and has_recent_repeat walks the pairs. I considered filtering the events and still calling find_latest_event, but that would copy whole entries only to read one time. Clamping future skips to now would be worse, because it would invent a recent skip that nobody made.

Comparing instants in place of whole DateTime values needs some care. A pick that reaches the comparison has already passed after_comment, which requires a readable instant, so `event.at.instant() <= skips.back()` compares real times. Equality still rejects the pick, as the present negated comparison does. A skip whose time doesn't fit in an instant is left out. One too early to be represented could never have blocked a readable pick, and one too late lies far beyond today, so leaving it out follows the same rule.

The order of events in the file still doesn't matter, because the helper sorts. has_recent_repeat therefore no longer needs its own sort, and its 14-day bounds stay as they are: at most 14 days between the two skips, strictly less than 14 days from the later one to now. A skip later today still has a negative distance and still counts as recent, which is intended, and I note that beside the loop.

Tests should pin both sides of the day boundary. For carry_over, a pick on the last working day with a skip tomorrow should be carried, while the same pick with a skip today should not be. For has_recent_repeat, an earlier skip paired with one tomorrow should give false, and paired with one an hour after now on the same local day should give true. One case in a zone away from UTC would confirm that the local date decides. A mix of genuine and future skips should give the same result as the genuine ones alone.

@@ -5,6 +5,10 @@
  * while the bounds overloads let a caller compute them once for many tickets. has_recent_repeat
  * spots repeated skips, assigned_rows lists the user's open tickets outside the plan, and
  * local_midnight gives the sort time of a date.
+ *
+ * A habit event has the time of the machine that recorded it, and a clock that runs ahead leaves
+ * skips dated after today. carry_over and has_recent_repeat disregard those; a skip of today
+ * counts, even when its time is a little ahead of now.
  */
 #include "analytics/plan_windows.h"
 
@@ -26,6 +30,24 @@
   const auto at = event.at.instant();
   if (!at) return std::nullopt;
   return platform::local_date(*at);
+}
+
+// The times of the ticket's skips dated `today` or earlier in the local zone, ascending. The day
+// decides and not the instant, so that a skip from a machine a few minutes ahead is kept. A skip
+// whose time cannot be read is left out.
+std::vector<json::DateTime::Instant> skips_until(std::span<const habits::Entry> events, std::uint64_t ticket_id,
+                                                 calendar::Date today) {
+  std::vector<json::DateTime::Instant> skips;
+  for (const habits::Entry& event : events) {
+    if (event.issueId != ticket_id || event.kind != habits::HabitKind::Skipped) continue;
+    const auto at = event.at.instant();
+    if (!at) continue;
+    const calendar::Date day = platform::local_date(*at);
+    if (day > today) continue;
+    skips.push_back(*at);
+  }
+  std::sort(skips.begin(), skips.end());
+  return skips;
 }
 
 // The `count` latest working days before `today`, newest first.
@@ -97,12 +119,14 @@
   out.days = static_cast<std::uint32_t>(dates.size());
   if (!dates.empty()) out.first_day = dates.front();
   // carried needs a pick on the last working day after the last comment that is also later than
-  // the ticket's newest skip; one such pick is enough.
-  const auto latest_skip = habits::find_latest_event(events, habits::HabitKind::Skipped, ticket_id);
+  // the ticket's newest skip; one such pick is enough. A skip of today still ends the carry. One
+  // dated after today does not: no pick on the last working day could be later than it.
+  const std::vector<json::DateTime::Instant> skips = skips_until(events, ticket_id, bounds.today);
   for (const habits::Entry& event : events) {
     if (event.issueId != ticket_id || event.kind != habits::HabitKind::Picked || !after_comment(event)) continue;
     if (local_day(event) != last_day) continue;
-    if (latest_skip && !(event.at > latest_skip->at)) continue;
+    // A pick at the very instant of the newest skip is not later than it.
+    if (!skips.empty() && event.at.instant() <= skips.back()) continue;
     out.carried = true;
     break;
   }
@@ -168,15 +192,14 @@
 }
 
 bool has_recent_repeat(std::span<const habits::Entry> events, std::uint64_t ticket_id, platform::Instant now) {
-  std::vector<json::DateTime::Instant> skips;
-  for (const habits::Entry& event : events)
-    if (event.issueId == ticket_id && event.kind == habits::HabitKind::Skipped)
-      if (const auto at = event.at.instant()) skips.push_back(*at);
-  // Needs at least two skips of the ticket with readable times.
+  const calendar::Date today = platform::local_date(now);
+  const std::vector<json::DateTime::Instant> skips = skips_until(events, ticket_id, today);
+  // Needs at least two skips of the ticket with readable times, neither dated after today.
   if (skips.size() < 2) return false;
-  std::sort(skips.begin(), skips.end());
   // Consecutive skips at most 14 days apart, the later under 14 days before now: skips on 01-01
-  // and 01-10 count on 01-20 but not on 01-25.
+  // and 01-10 count on 01-20 but not on 01-25. A skip later today than now has a negative
+  // distance to now and so counts as recent; skips_until has left out those of later days, which
+  // would pass here in the same way.
   for (std::size_t i = 1; i < skips.size(); ++i)
     if (platform::distance(skips[i - 1], skips[i]) <= kRepeatSpan && platform::distance(skips[i], now) < kRepeatSpan)
       return true;
